In a modal dialog, an arrow key that the focused control does not use is simply lost. With the focus on one of two side-by-side buttons, Right does nothing, although the other button is in plain sight. Please let an unused arrow key move the focus to the nearest control in that direction, as the dialog is laid out on screen. Controls that cannot take the focus must be passed over, and a control that refuses to give up the focus must keep it. If nothing lies that way, the key stays unhandled. Dialogs that are not running modally should treat arrow keys as they do now.

Dialog::handleEvent gives each event to Window::handleEvent first and then looks at what is left. For evKeyDown it knows just two keys, kb::Esc and kb::Enter. An arrow key that comes back from Window::handleEvent therefore matches neither test, reaches the break and leaves the function untouched. In a modal run there is probably nobody further up who wants it, so the user sees no reaction.

The right place for the new behaviour is this same branch, after Window::handleEvent. An input line that moves its cursor with Left, or a list that scrolls with Down, should have cleared the event by then, so event.what is no longer evKeyDown and the new code does not run. The arrows thus keep their meaning inside the controls that use them, and I do not need to know which controls those are.

The cheap solution would be to call selectNext, with Right and Down going forwards and Left and Up going backwards. That only repeats Tab under another name. It follows insertion order, so in a dialog with two columns Down could jump sideways, and it wraps round, which is odd for a key that names a direction. I prefer to compare the bounds of the controls. They all share the dialog's coordinates, so getBounds can be used directly.

A candidate must lie wholly beyond the focused control in the direction of the key. Among the candidates I rank first by the offset across the direction and then by the distance along it. A control that shares a row with the focused one, for Left and Right, or a column, for Up and Down, has offset 0 and so wins over anything diagonal. If no control shares the row or column, the one with the smallest offset is taken. Equal candidates are settled by insertion order, because a later one must be strictly nearer to replace an earlier one.

Take an OK button at Rect(10, 12, 20, 14) that has the focus and a Cancel button at Rect(22, 12, 32, 14). Today Right, 0x4D00, is compared with Esc and Enter and then falls through, so the focus stays on OK. With the new code the distance ahead is 22 - 20 = 2 and the offset is 0, so Cancel gets the focus and the event is cleared. A second Right finds nothing beyond Cancel, and the key stays unhandled as before.

The ranking matters for Up. Suppose Cancel has the focus, check boxes occupy Rect(3, 5, 18, 8) and an input line occupies Rect(3, 2, 35, 3). The check boxes are only 4 rows away, but their offset is 22 - 18 + 1 = 5. The input line is 9 rows away with offset 0, so it wins. The extra 1 in the offset keeps spans that merely touch apart from spans that really share a row or column, since a Rect does not include its b edge.

For the move itself I use View::focus, because it asks the views that lose the focus for their consent, which setCurrent does not promise. If the current control refuses, the focus stays where it is, but I still clear the key: there was a target and the key has been dealt with. Before that, the search skips views without ofSelectable, hidden views and views in sfDisabled, so static text and disabled buttons are never chosen. The walk over the views is finished before focus is called, so a change of order in the list cannot disturb it.

I restrict this to sfModal, in line with the evCommand case, where a command is left to the caller when the dialog is not modal. A dialog that merely sits among other windows may have an owner that wants the arrows it leaves over. What still has to be checked is whether a derived dialog reads arrow keys after calling Dialog::handleEvent. In a modal run such a dialog would no longer get an arrow key for which another control lies in that direction.

The search needs to visit all views in insertion order, while the existing helper visits only the data controls. I let forEachInInsertionOrder pass every view and put the dynamic_cast to DataControl into a small forEachDataControl on top of it. setData and getData both call that one, so they still visit the same controls in the same order, and the link between a field's position and its control is unaffected. The opening comment of the source also gets a sentence about the arrows, since it describes what becomes of keys that are left.

A test should run with sfModal set and pin down the two-button case in both directions, the Up case where the aligned control beats the closer diagonal one, and a disabled neighbour being passed over. It should also check that a control with ofValidate that refuses keeps the focus, that an arrow with no target comes back uncleared, and that without sfModal the focus does not move. Finally, a round trip of setData and getData over several controls guards the reshaped helper.

@@ -2,10 +2,14 @@
  * Turns keys and commands into the end of a modal run, and moves data between a record and the
  * dialog's controls. Window handles each event first; an Esc that is left becomes a cmCancel
  * command fed back through handleEvent, while Return becomes a broadcast for the default button.
+ * In a modal run, an arrow key that is left moves the focus to the nearest control that way.
  * setData and getData walk the controls in the same order, which is what ties a field's position
  * to its control.
  */
 #include "toolkit/dialog.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/keys.h"
 #include "toolkit/control_commands.h"
@@ -18,7 +22,70 @@
 void forEachInInsertionOrder(const Group& group, F f) {
     const auto& views = group.views();
     for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (auto* control = dynamic_cast<DataControl*>(*it)) f(*control);
+        f(**it);
+}
+
+template <class F>
+void forEachDataControl(const Group& group, F f) {
+    forEachInInsertionOrder(group, [&](View& view) {
+        if (auto* control = dynamic_cast<DataControl*>(&view)) f(*control);
+    });
+}
+
+// The direction of an arrow key; {0, 0} for any other key.
+Point arrowStep(uint16_t keyCode) {
+    switch (keyCode) {
+        case kb::Left: return {-1, 0};
+        case kb::Right: return {1, 0};
+        case kb::Up: return {0, -1};
+        case kb::Down: return {0, 1};
+        default: return {};
+    }
+}
+
+// Cells between the two along `step`; negative unless `to` lies wholly beyond `from`.
+int distanceAhead(const Rect& from, const Rect& to, Point step) {
+    if (step.x != 0) return step.x > 0 ? to.a.x - from.b.x : from.a.x - to.b.x;
+    return step.y > 0 ? to.a.y - from.b.y : from.a.y - to.b.y;
+}
+
+// Offset across `step`; 0 when the two share a row (Left, Right) or a column (Up, Down).
+int distanceAside(const Rect& from, const Rect& to, Point step) {
+    if (step.x != 0) return std::max({0, to.a.y - from.b.y + 1, from.a.y - to.b.y + 1});
+    return std::max({0, to.a.x - from.b.x + 1, from.a.x - to.b.x + 1});
+}
+
+bool canTakeFocus(const View& view) {
+    return (view.options & ofSelectable) && view.getState(sfVisible) && !view.getState(sfDisabled);
+}
+
+// The best aligned view beyond `from`, then the closest; nullptr when there is none.
+View* nearestView(const Group& group, const View& from, Point step) {
+    View* nearest = nullptr;
+    std::pair<int, int> least;
+    forEachInInsertionOrder(group, [&](View& view) {
+        if (&view == &from || !canTakeFocus(view)) return;
+        const int ahead = distanceAhead(from.getBounds(), view.getBounds(), step);
+        if (ahead < 0) return;
+        const std::pair<int, int> distance(
+            distanceAside(from.getBounds(), view.getBounds(), step), ahead);
+        if (!nearest || distance < least) {
+            nearest = &view;
+            least = distance;
+        }
+    });
+    return nearest;
+}
+
+// Returns whether the key was an arrow with a view to go to, even if the current view
+// then refused to release the focus.
+bool moveFocusByArrow(const Group& group, uint16_t keyCode) {
+    const Point step = arrowStep(keyCode);
+    if (step == Point{} || !group.current) return false;
+    View* target = nearestView(group, *group.current, step);
+    if (!target) return false;
+    target->focus();
+    return true;
 }
 
 }  // namespace
@@ -51,6 +118,8 @@
             } else if (event.keyDown.keyCode == kb::Enter) {
                 clearEvent(event);
                 broadcast(this, cmDefault);
+            } else if (getState(sfModal) && moveFocusByArrow(*this, event.keyDown.keyCode)) {
+                clearEvent(event);
             }
             break;
         case evCommand:
@@ -81,7 +150,7 @@
 
 void Dialog::setData(const DialogRecord& record) {
     size_t next = 0;
-    forEachInInsertionOrder(*this, [&](DataControl& control) {
+    forEachDataControl(*this, [&](DataControl& control) {
         // Fields are matched by position alone, and surplus fields are ignored.
         if (next < record.size()) control.setData(record[next++]);
     });
@@ -89,8 +158,7 @@
 
 DialogRecord Dialog::getData() const {
     DialogRecord record;
-    forEachInInsertionOrder(*this,
-                            [&](DataControl& control) { record.push_back(control.getData()); });
+    forEachDataControl(*this, [&](DataControl& control) { record.push_back(control.getData()); });
     return record;
 }
 
